The command table relies on rules that nothing enforces. If a new entry repeats an existing name, the second command can never be reached, yet it still appears in the usage list. An entry whose run function is forgotten compiles as well, and so does one with an empty or misspelt name, or with a summary that is empty or broken over lines. Such an entry should stop the build with a message that states the broken rule. Names should be lower-case letters, digits and hyphens, starting with a letter. Lookup, help texts and command order must stay as they are.

The table is a `std::vector<Command>` filled from a braced list, and the compiler checks only the member types of each entry. The opening comment says that `findCommand` returns the first entry of a name, "so names must differ", but that is a request to the reader and no code checks it. A new command is one more entry plus a run function, and the easy way to add one is to copy a neighbour. That is exactly how a name gets repeated.

Take a second entry that is copied from `params`, with a new run function but with the name still `"params"`. Under the present lines this compiles. `findCommand("params")` returns the first of the two, so the new function never runs, while the usage code, which loops over `commandTable()`, still sees both entries. With the new lines, `namesDiffer` compares the two names, yields false, and the build stops with "two commands have the same name".

The second example is an entry that ends after its help text, such as `{"params2", "", "a summary", ""}`. `Command` is an aggregate, so the omitted last member is value-initialised and `run` becomes a null pointer. At most there is a compiler warning today. `findCommand("params2")` then returns a valid-looking `Command`, and the fault shows only when somebody calls through it. With the new lines `allHaveRun` is false for this entry, and the build fails with a message about the missing run function.

Names and summaries have their own rules. An empty name would make `findCommand("")` succeed, and a name that starts with a hyphen looks like an option. A name with a space in it can be typed only with quotes. I therefore accept a lower-case letter followed by lower-case letters, digits or hyphens. The ban on capitals fits the search, which is case-sensitive and whose comment already contrasts "check" with "Check". `Command.h` describes the summary as one line for the command list, so I reject an empty summary and one that contains a newline.

The obvious alternative is a check at run time, where `commandTable()` walks the vector on first use and throws or aborts. That would turn a mistake in the source into a failure for whoever runs the tool, although all the facts are known while compiling. `Command` holds only pointers to characters and a function pointer, so it is a literal type and an array of it can be `constexpr`. A `static_assert` can then read it, and a faulty table never becomes a program.

A `std::vector` cannot itself be read in such a constant expression here, so the entries move into a local `static constexpr` array. The vector is constructed from that array with `std::begin` and `std::end`. The return type of `commandTable()` stays the same, and so do the texts and the order. The vector is still a function-local static, so pointers that `findCommand` returns still point into it and stay valid for the whole process. Construction costs the same kind of copy as before, because a braced list is also copied into the vector.

The comments refer to C++11, so I write the helpers for that version. A `constexpr` function may then contain only a single return statement, which rules out loops and leaves recursion. The depth matters, because the standard suggests 512 nested calls as a minimum for compilers. Names and summaries are short texts that stay well below that. The help text in `details` runs over many lines for some commands, and a walk over it character by character could exceed the limit. I leave the newline convention of `details` as a convention for that reason, and the opening comment claims checks only for names, summaries and run functions.

The boundaries deserve care. In `namesDiffer` each entry is compared only with those after it, so the last one starts at index `N`, where `isNewName` returns true at once without reading past the array. `sameText` stops at the first differing character or at the common terminator, so a name that is a prefix of another, such as `"params"` and `"params2"`, counts as different. `isNameTail` accepts the end of the string immediately, so a one-letter name is allowed.

Two comments need to follow the change. The opening one should say that the compiler refuses a broken entry, and the one on `findCommand` can now say that at most one entry matches and that an empty name never does. The function body needs no change, and `main` still has to handle a null result.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the rules, and it also confirms that the present entries satisfy them. What a test should pin down is the behaviour that must not move. For every `cmd` in `commandTable()`, `findCommand(cmd.name)` should return `&cmd`, which also proves that the pointer goes into the vector and not into the array. `findCommand("")` and `findCommand("Check")` should both be null.

@@ -3,11 +3,68 @@
  * option help text and the function that runs it. The table is built on first use and kept for the
  * whole process, so pointers into it, such as those findCommand returns, stay valid. The help
  * texts are string literals that the compiler joins; each line ends in "\n", and option lines
- * start with two spaces. findCommand returns the first entry of a name, so names must differ.
+ * start with two spaces. The names must differ and be plain lower-case words, each summary must be
+ * one line and each entry needs its run function; an entry that breaks this does not compile.
  */
 #include "Command.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zrboard {
+
+namespace {
+
+// The checks of the table's entries, which commandTable runs while it is compiled. C++11 allows a
+// constexpr function only a single return statement, so they recurse instead of looping.
+
+constexpr bool isNameTail(const char* text) {
+    return *text == '\0' || (((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '-') &&
+                             isNameTail(text + 1));
+}
+
+// A name starts with a letter, so it is never empty and never looks like an option.
+constexpr bool isCommandName(const char* name) {
+    return *name >= 'a' && *name <= 'z' && isNameTail(name + 1);
+}
+
+constexpr bool isOneLine(const char* text) {
+    return *text == '\0' || (*text != '\n' && isOneLine(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesAreValid(const Command (&entries)[N], std::size_t i = 0) {
+    return i == N || (isCommandName(entries[i].name) && namesAreValid(entries, i + 1));
+}
+
+// True when no entry from index `other` on has the name of entry `i`.
+template <std::size_t N>
+constexpr bool isNewName(const Command (&entries)[N], std::size_t i, std::size_t other) {
+    return other == N || (!sameText(entries[i].name, entries[other].name) && isNewName(entries, i, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Command (&entries)[N], std::size_t i = 0) {
+    return i == N || (isNewName(entries, i, i + 1) && namesDiffer(entries, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool summariesAreValid(const Command (&entries)[N], std::size_t i = 0) {
+    return i == N || (*entries[i].summary != '\0' && isOneLine(entries[i].summary) &&
+                      summariesAreValid(entries, i + 1));
+}
+
+// An entry that ends before its run function still compiles and holds a null pointer there.
+template <std::size_t N>
+constexpr bool allHaveRun(const Command (&entries)[N], std::size_t i = 0) {
+    return i == N || (entries[i].run != nullptr && allHaveRun(entries, i + 1));
+}
+
+}  // namespace
 
 // A function-local static: built once, on the first call, and under C++11 this construction is
 // safe to reach from several threads.
@@ -16,7 +73,8 @@
     // texts describe what the run functions do (check's default gcc form and its --json alias,
     // diff's exit statuses 0, 1 and 2, migrate's empty board.xml), so a change to a command should
     // be matched in its entry. A lone "\n" separates the option lines from the prose that follows.
-    static const std::vector<Command> table = {
+    // The array is constexpr so that the assertions after it can read the entries.
+    static constexpr Command entries[] = {
         {"params", "[--all]", "list the library's parameters with their defaults and current values",
          "  --all    include hidden parameters\n", runParams},
         {"check", "[--no-validate] [--no-strict] [--format=gcc|json|plain] [--quiet] PATH...",
@@ -100,12 +158,20 @@
          "  --json           print the whole board model as JSON\n",
          runIntegrate},
     };
+    static_assert(namesAreValid(entries),
+                  "a command name must be lower-case letters, digits and '-', starting with a letter");
+    static_assert(namesDiffer(entries), "two commands have the same name");
+    static_assert(summariesAreValid(entries), "a command summary must be one line and not empty");
+    static_assert(allHaveRun(entries), "a command has no run function");
+
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // A reference to the static is returned, so callers never copy the table.
     return table;
 }
 
 // Linear search by exact, case-sensitive name, for example "check" but not "Check"; the result is
-// null when no entry matches, and callers must test for that.
+// null when no entry matches, and callers must test for that. At most one entry can match, and none
+// matches an empty name, because commandTable does not compile with a repeated or empty name.
 const Command* findCommand(const std::string& name) {
     for (const Command& cmd : commandTable())
         if (name == cmd.name)
